The strategy holder tests call `clear()` by hand as their last statement. When an `ASSERT_*` fails, the test returns before that call and the holder is destroyed uncleared, although its owner has to clear it first. The tests also pick strategies by bare position, such as `made[3]`, which is hard to follow. Refusals are checked unevenly, and a refusal by the first of two range strategies is not covered.

Holders in the fixture tests should be cleared however a test ends. Strategies should be addressed by role. Each refusal should be checked for its result, strategy id, code and untouched context.

The contract I start from is the one on `MDLStrategyHolder`: its owner calls `clear()` before the destructor runs. The fixture tests honour that only on the path where nothing goes wrong. Each of them creates a holder on the stack, allocates strategies, makes its checks and writes `holder.clear()` as the last statement of the test or of the loop body.

The trouble is the mix with `ASSERT_EQ`. A fatal assertion in googletest is a plain `return` from the test function, so everything after it is skipped. In `LaterRangeIsHeldInsideTheEarlierOne`, for example, the check that `previous.size()` is 1 is fatal and stands before the `clear()`. If it ever fails, the holder goes out of scope with its strategies never given back. What the destructor then does is the holder's business, but the test has broken its side of the contract, and any follow-on trouble would blur the failure that matters.

Moving `clear()` earlier does not help, because the checks need live strategies. Turning the fatal assertions into `EXPECT_*` would not be right either: several of them guard an index or a pointer that the next line uses. The cleanup belongs in a destructor. `MDLStrategyHolder` already has a virtual destructor, so a small derived class for tests, `ScriptedHolder`, can call `clear()` in its own destructor, while the base part is still intact. The tests keep calling the real holder's functions through the same variable name.

A separate guard object holding a reference to the holder would also solve the cleanup. I prefer the derived class because the second awkwardness needs a home too. The tests find their strategies through `Scripted::made[0]` to `Scripted::made[3]`, and the reader has to remember that these are base, url, first range and second range. One test spells that order out in a comment and the others rely on it. The holder under test is the natural owner of that knowledge, so `ScriptedHolder` gets `base`, `url` and `ranges`.

These members are filled by `allocScripted`, which notes the size of `made`, calls `allocStrategies` and files what was created since. It also checks the count: two strategies for base and url plus one for each range id. That replaces the separate checks for 3 and 4 strategies, and it now also covers the tests that index the list without checking its size first.

Counting from the noted size makes the rows of a table independent of each other. Today `LaterRangeIsHeldInsideTheEarlierOne` and `StepBackAtTheFirstRangesEndInEachCursorMode` call `made.clear()` at the start of each row because their indexes are absolute. With two range ids each row creates four strategies. If the list already has 4 slots when the second row starts, `made[3]` would be a slot of the first row, whereas `ranges[1]` is slot 7, the second range strategy of the new holder. The clearing in the loops can therefore go.

The count check inside `allocScripted` is fatal, and a fatal assertion in a helper returns only from that helper. The caller would carry on with a null `base` or an empty `ranges`. For that reason the tests wrap the allocation, or `walkTwoRanges`, which ends with it, in `ASSERT_NO_FATAL_FAILURE`. If the count is ever wrong, the test stops there and the holder is still cleared by its destructor.

The third point is how refusals are checked. Three tests expect `updateDownloadContext` to return -1, and each repeats the same declarations and then looks at a different part of the context: the test before initialisation looks at none of it, the one for code -102 looks at `url` and `off`, and the range refusal looks only at `url`. All three are about the same promise, that a refusal names who refused and fills in nothing.

I put that promise in one method, `expectRefusal`, which takes the session id, the expected strategy id and the expected code. It checks the -1 and both outputs, then that `url` is still null and that `off`, `size`, `cdnType` and `downloaderId` are still -1, the values a new `MDLDownloadContext` starts with. The two outputs still start at 0, so the check before initialisation continues to show that the holder writes -1 and -107 itself.

Take the refusal before initialisation as an example. Under the present lines it passes with a return of -1, id -1 and code -107, and it would also pass if the context had picked up a size on the way. Under the new lines the same call yields the same three values and additionally has to leave `size` at -1. The existing message "nothing copied" on the range refusal states the same expectation, so I am sharpening something the tests already claim.

The range refusal test has a gap of its own: only the second range strategy refuses. Its heading says that a refusal ends the walk, but when the last strategy refuses there is nothing left to walk, so the claim is not exercised. I run the test for both positions. With `rangeRet` at -7 on `ranges[0]`, the expected id is `first` and the code is -7, and the second strategy must not see question 2. With -7 on `ranges[1]`, the id is `second` and question 2 must have reached that strategy. In the first position the id is also the one base and url use, so the code -7, which only the range strategy is scripted to give, and the unasked second strategy carry the weight there.

Some ordering has to survive. In the step-back test the setting `tmp_reset_cursor` is read when the holder is constructed and goes back to 0 right afterwards. The new holder is constructed at the same point, and the reset stays ahead of `ASSERT_NO_FATAL_FAILURE`, so a failed allocation cannot leave the setting changed. Scripts for a particular strategy are still written after the allocation and before the first request.

One small shift comes with the destructor: the holder is now cleared after the locals declared later in the scope are gone, such as a context or the save-disk control, where before it was cleared first. The context owns its texts and objects, and the control has been handed over by then, so neither should depend on the holder being cleared first.

What the tests pin down about the holder otherwise stays as it is: the offsets, sizes, cursor positions and question orders keep their expected values, and they are only reached through role names. The production code is not involved. The parts worth a second look in review are the range refusal for the first position and the wider context check, since those are the new expectations; the rest is the same set of checks on a holder that cleans up after itself.

@@ -30,7 +30,7 @@
     // Copied in the constructor, so it must be set before allocStrategies. To change a strategy
     // that already exists, write to its own `script`.
     static Script next; // the script a newly created strategy takes
-    // Holds the strategies in creation order, which is how tests tell the roles apart. The
+    // Holds the strategies in creation order, by which ScriptedHolder tells the roles apart. The
     // pointers are not owned.
     static std::vector<Scripted*> made;
 
@@ -123,6 +123,49 @@
     EXPECT_EQ(factory.registerStrategy("a", &Scripted::Create, nullptr), 6); // ids are not reused
 }
 
+// A holder whose strategies are all scripted. It knows them by role and clears itself at the end of
+// its scope: MDLStrategyHolder wants clear() before its destructor, and a failing ASSERT returns
+// from the test at once, past any call written at the end.
+class ScriptedHolder : public MDLStrategyHolder {
+public:
+    explicit ScriptedHolder(MDLStrategyFactory* factory) : MDLStrategyHolder(1, factory) {}
+    ~ScriptedHolder() override { clear(); }
+
+    // Allocates the strategies and files them by role. `made` may still have the slots of earlier
+    // holders, so only what is created here counts. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failure the roles are not set.
+    void allocScripted(const MDLStrategyConfig& config) {
+        const size_t before = Scripted::made.size();
+        allocStrategies(config);
+        // One strategy per role, in the order base, url, ranges: these creators share nothing.
+        ASSERT_EQ(Scripted::made.size(), before + 2 + config.range.size());
+        base = Scripted::made[before];
+        url = Scripted::made[before + 1];
+        ranges.assign(Scripted::made.begin() + static_cast<long>(before) + 2, Scripted::made.end());
+    }
+
+    // Asks for a session that has to be refused by `strategyId` with `refusal`, and checks that
+    // the context is left as it was created.
+    void expectRefusal(long long sessionId, int strategyId, int refusal) {
+        MDLDownloadContext ctx;
+        // Both start at 0, which no caller expects, so the checks show the holder writing them.
+        int id = 0, code = 0;
+        EXPECT_EQ(updateDownloadContext(sessionId, &ctx, id, code), -1);
+        EXPECT_EQ(id, strategyId);
+        EXPECT_EQ(code, refusal);
+        EXPECT_EQ(ctx.url, nullptr) << "nothing copied";
+        EXPECT_EQ(ctx.off, -1);
+        EXPECT_EQ(ctx.size, -1);
+        EXPECT_EQ(ctx.cdnType, -1);
+        EXPECT_EQ(ctx.downloaderId, -1);
+    }
+
+    // Not owned; valid until the holder is cleared.
+    Scripted* base = nullptr;
+    Scripted* url = nullptr;
+    std::vector<Scripted*> ranges; // in walk order
+};
+
 // A holder over a private factory whose ids 4.. are scripted strategies.
 struct HolderFixture : ::testing::Test {
     MDLStrategyFactory factory;
@@ -151,33 +194,27 @@
     }
     // The holder asks the task's state and walks two range strategies, the
     // first of which answers [0, 100).
-    void walkTwoRanges(MDLStrategyHolder& holder) {
+    void walkTwoRanges(ScriptedHolder& holder) {
         MDLStateHolder state;
         state.taskState = &task;
         holder.setStateQuery(state);
-        // All four strategies created by the next line copy this range. Callers that want a
-        // different second range change made[3] afterwards, before the first request.
+        // All four strategies created below copy this range. Callers that want a different second
+        // range change ranges[1] afterwards, before the first request.
         Scripted::next.range = {0, 100};
-        holder.allocStrategies(config({first, second}));
+        holder.allocScripted(config({first, second}));
     }
 };
 
 TEST_F(HolderFixture, AskingBeforeInitialisationIsRefused) {
-    MDLStrategyHolder holder(1, &factory);
-    holder.allocStrategies(config({first}));
-    MDLDownloadContext ctx;
-    // Both start at 0 so that the checks below show the holder overwriting them even when it
-    // refuses: no strategy is to blame, hence id -1.
-    int id = 0, code = 0;
-    EXPECT_EQ(holder.updateDownloadContext(1, &ctx, id, code), -1);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(code, -107);
-    holder.clear();
+    ScriptedHolder holder(&factory);
+    ASSERT_NO_FATAL_FAILURE(holder.allocScripted(config({first})));
+    // No strategy is to blame, hence id -1.
+    holder.expectRefusal(1, -1, -107);
 }
 
 TEST_F(HolderFixture, SaveDiskControlIsHandedOverOnce) {
-    MDLStrategyHolder holder(1, &factory);
-    holder.allocStrategies(config({first}));
+    ScriptedHolder holder(&factory);
+    ASSERT_NO_FATAL_FAILURE(holder.allocScripted(config({first})));
     auto ctrl = holder.getStoSaveDiskCtrl();
     ASSERT_TRUE(ctrl);
     EXPECT_EQ(ctrl->mode, 1);
@@ -187,23 +224,21 @@
     // The first call gives the object away, so a caller has to keep it; asking again does not
     // produce another.
     EXPECT_FALSE(holder.getStoSaveDiskCtrl());
-    holder.clear();
 }
 
 TEST_F(HolderFixture, FillsTheContextInQuestionOrder) {
     // A range is an offset and a length: {100, 50} covers bytes 100 to 149 and reaches the context
     // as off 100, size 50.
     Scripted::next.range = {100, 50};
-    MDLStrategyHolder holder(1, &factory);
+    ScriptedHolder holder(&factory);
     MDLStateHolder state;
     state.taskState = &task;
     holder.setStateQuery(state);
-    holder.allocStrategies(config({first}));
+    ASSERT_NO_FATAL_FAILURE(holder.allocScripted(config({first})));
     holder.initStrategies();
     // The second call must change nothing; `inits` is still 1 below.
     holder.initStrategies();
-    ASSERT_EQ(Scripted::made.size(), 3u); // one per role: these creators share nothing
-    EXPECT_EQ(Scripted::made[0]->inits, 1);
+    EXPECT_EQ(holder.base->inits, 1);
 
     MDLDownloadContext ctx;
     int id = 0, code = 0;
@@ -214,17 +249,16 @@
     EXPECT_EQ(ctx.cdnType, 1);
     EXPECT_EQ(ctx.downloaderId, 0);
     // Each role is asked its questions in the fixed order.
-    EXPECT_EQ(Scripted::made[0]->asked, (std::vector<int>{0, 7, 8, 10, 12, 11, 3}));
-    EXPECT_EQ(Scripted::made[1]->asked, (std::vector<int>{0, 1, 11}));
-    EXPECT_EQ(Scripted::made[2]->asked, (std::vector<int>{0, 2, 11}));
+    EXPECT_EQ(holder.base->asked, (std::vector<int>{0, 7, 8, 10, 12, 11, 3}));
+    EXPECT_EQ(holder.url->asked, (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(holder.ranges[0]->asked, (std::vector<int>{0, 2, 11}));
     // With one range wrapper the cursor stays 0 and its stored range (-1, -1).
     EXPECT_EQ(holder.cursor(), 0u);
     EXPECT_EQ(holder.rangeAt(0).first, -1);
     EXPECT_EQ(holder.rangeAt(0).second, -1);
 
     holder.updateTaskEvent(3, MDLMessage());
-    EXPECT_EQ(Scripted::made[0]->events, (std::vector<int>{3}));
-    holder.clear();
+    EXPECT_EQ(holder.base->events, (std::vector<int>{3}));
 }
 
 TEST_F(HolderFixture, RefusalNamesTheStrategyAndLeavesTheContext) {
@@ -233,17 +267,10 @@
     // initial null url and offset -1.
     Scripted::next.newSession = 0;
     Scripted::next.newSessionRet = -102;
-    MDLStrategyHolder holder(1, &factory);
-    holder.allocStrategies(config({first}));
+    ScriptedHolder holder(&factory);
+    ASSERT_NO_FATAL_FAILURE(holder.allocScripted(config({first})));
     holder.initStrategies();
-    MDLDownloadContext ctx;
-    int id = 0, code = 0;
-    EXPECT_EQ(holder.updateDownloadContext(9, &ctx, id, code), -1);
-    EXPECT_EQ(id, first);
-    EXPECT_EQ(code, -102);
-    EXPECT_EQ(ctx.url, nullptr);
-    EXPECT_EQ(ctx.off, -1);
-    holder.clear();
+    holder.expectRefusal(9, first, -102);
 }
 
 TEST_F(HolderFixture, LaterRangeIsHeldInsideTheEarlierOne) {
@@ -261,21 +288,16 @@
         {{120, 30}, false, 120, 30},   // inside: unchanged
     };
     for (const auto& c : cases) {
-        // The indexes used below count from the start of `made`, so each row needs it empty.
-        Scripted::made.clear();
-        MDLStrategyHolder holder(1, &factory);
+        ScriptedHolder holder(&factory);
         MDLStateHolder state;
         state.taskState = &task;
         holder.setStateQuery(state);
         Scripted::next.range = {100, 100};
-        MDLStrategyConfig cfg = config({first, second});
-        holder.allocStrategies(cfg);
-        // made: base(first), url(first), range first, range second
-        ASSERT_EQ(Scripted::made.size(), 4u);
-        // Has to follow allocStrategies, which creates the object, and precede the request, which
+        ASSERT_NO_FATAL_FAILURE(holder.allocScripted(config({first, second})));
+        // Has to follow the allocation, which creates the object, and precede the request, which
         // reads the script.
-        Scripted::made[3]->script.range = c.secondAnswer;
-        Scripted::made[3]->script.allowEx = c.allowEx;
+        holder.ranges[1]->script.range = c.secondAnswer;
+        holder.ranges[1]->script.allowEx = c.allowEx;
         holder.initStrategies();
         MDLDownloadContext ctx;
         int id = 0, code = 0;
@@ -284,19 +306,18 @@
         EXPECT_EQ(ctx.size, c.size);
         // The second strategy is told the first one's range, once, so that it can choose inside
         // it.
-        ASSERT_EQ(Scripted::made[3]->previous.size(), 1u);
-        EXPECT_EQ(Scripted::made[3]->previous[0].first, 100);
-        EXPECT_EQ(Scripted::made[3]->previous[0].second, 100);
+        ASSERT_EQ(holder.ranges[1]->previous.size(), 1u);
+        EXPECT_EQ(holder.ranges[1]->previous[0].first, 100);
+        EXPECT_EQ(holder.ranges[1]->previous[0].second, 100);
         // The cursor is left on the last range strategy of the walk, index 1 of two.
         EXPECT_EQ(holder.cursor(), 1u);
-        holder.clear();
     }
 }
 
 TEST_F(HolderFixture, WalkStartsAgainAtTheFirstRangeOncePastItsEnd) {
-    MDLStrategyHolder holder(1, &factory);
-    walkTwoRanges(holder);
-    Scripted::made[3]->script.range = {0, 40};
+    ScriptedHolder holder(&factory);
+    ASSERT_NO_FATAL_FAILURE(walkTwoRanges(holder));
+    holder.ranges[1]->script.range = {0, 40};
     holder.initStrategies();
     MDLDownloadContext a;
     int id = 0, code = 0;
@@ -304,30 +325,29 @@
     EXPECT_EQ(holder.cursor(), 1u);
     // Baseline for the next request: `asked` keeps growing, so only the difference shows what was
     // asked again.
-    size_t firstAsked = Scripted::made[2]->asked.size();
+    size_t firstAsked = holder.ranges[0]->asked.size();
 
     // Inside the first range: only the second is asked, from the remaining range.
     task.ints[5] = 40;
-    Scripted::made[3]->script.range = {40, 60};
+    holder.ranges[1]->script.range = {40, 60};
     MDLDownloadContext b;
     ASSERT_EQ(holder.updateDownloadContext(2, &b, id, code), 0);
     // Question 2 is missing from the growth, so the first strategy's stored range [0, 100) is
     // still in use.
-    EXPECT_EQ(Scripted::made[2]->asked.size(), firstAsked + 2); // types 0 and 11 only
+    EXPECT_EQ(holder.ranges[0]->asked.size(), firstAsked + 2); // types 0 and 11 only
     EXPECT_EQ(b.off, 40);
 
     // Past the first range's end: the walk steps back and asks it again.
     task.ints[5] = 100;
     // The first strategy now offers [100, 200) and the second [100, 110), so the result has to be
     // offset 100, size 10. Had the walk kept the old range, rangeAt(0) would still start at 0.
-    Scripted::made[2]->script.range = {100, 100};
-    Scripted::made[3]->script.range = {100, 10};
+    holder.ranges[0]->script.range = {100, 100};
+    holder.ranges[1]->script.range = {100, 10};
     MDLDownloadContext c;
     ASSERT_EQ(holder.updateDownloadContext(3, &c, id, code), 0);
     EXPECT_EQ(c.off, 100);
     EXPECT_EQ(c.size, 10);
     EXPECT_EQ(holder.rangeAt(0).first, 100);
-    holder.clear();
 }
 
 // Whether the walk steps back to the first range for the next session, by
@@ -349,50 +369,50 @@
         // The holder picks up this setting when it is constructed: it goes back to 0 right after
         // the constructor, yet the rows with 1 still behave differently in the later requests.
         center()->tmp_reset_cursor.set(c.resetCursor);
-        Scripted::made.clear();
         // The fixture's task is shared by all rows, so the position left by the previous row is
         // undone before the first request.
         task.ints[5] = -1;
-        MDLStrategyHolder holder(1, &factory);
+        ScriptedHolder holder(&factory);
         center()->tmp_reset_cursor.set(0);
-        walkTwoRanges(holder);
-        Scripted::made[3]->script.range = {0, 40};
+        ASSERT_NO_FATAL_FAILURE(walkTwoRanges(holder));
+        holder.ranges[1]->script.range = {0, 40};
         holder.initStrategies();
         MDLDownloadContext a;
         int id = 0, code = 0;
         ASSERT_EQ(holder.updateDownloadContext(1, &a, id, code), 0);
         ASSERT_EQ(holder.cursor(), 1u);
-        const size_t before = Scripted::made[2]->asked.size();
+        const size_t before = holder.ranges[0]->asked.size();
         // The first range is [0, 100), so 100 is the position that decides. At 101 the default
         // mode steps back, while the exact mode stays on the second strategy.
         task.ints[5] = c.pos;
         MDLDownloadContext b;
         ASSERT_EQ(holder.updateDownloadContext(2, &b, id, code), 0);
-        const std::vector<int>& asked = Scripted::made[2]->asked;
+        const std::vector<int>& asked = holder.ranges[0]->asked;
         // Searches only the questions added by the second request, and only for type 2. The length
         // of `asked` would not do, because types 0 and 11 reach the first strategy even when the
         // walk does not step back.
         const bool again = std::find(asked.begin() + static_cast<long>(before), asked.end(), 2) != asked.end();
         EXPECT_EQ(again, c.asksFirstAgain);
-        holder.clear();
     }
 }
 
 // A range strategy's refusal ends the walk, naming it and its code.
 TEST_F(HolderFixture, ARangeRefusalNamesTheRangeStrategy) {
-    MDLStrategyHolder holder(1, &factory);
-    walkTwoRanges(holder);
-    // Only the second range strategy refuses. The first one answers normally, so the reported id
-    // must be `second` and not the id that base and url share.
-    Scripted::made[3]->script.rangeRet = -7;
-    holder.initStrategies();
-    MDLDownloadContext ctx;
-    int id = 0, code = 0;
-    EXPECT_EQ(holder.updateDownloadContext(1, &ctx, id, code), -1);
-    EXPECT_EQ(id, second);
-    EXPECT_EQ(code, -7);
-    EXPECT_EQ(ctx.url, nullptr) << "nothing copied";
-    holder.clear();
+    const int ids[] = {first, second};
+    for (size_t refusing = 0; refusing < 2; ++refusing) {
+        SCOPED_TRACE(::testing::Message() << "refusing range strategy " << refusing);
+        ScriptedHolder holder(&factory);
+        ASSERT_NO_FATAL_FAILURE(walkTwoRanges(holder));
+        // Only this one refuses. Base and url share the id `first`, so in the first row it is the
+        // code -7 that tells the range strategy from them.
+        holder.ranges[refusing]->script.rangeRet = -7;
+        holder.initStrategies();
+        holder.expectRefusal(1, ids[refusing], -7);
+        // After a refusal by the first strategy the second is not asked for a range any more.
+        const std::vector<int>& asked = holder.ranges[1]->asked;
+        const bool reachedSecond = std::find(asked.begin(), asked.end(), 2) != asked.end();
+        EXPECT_EQ(reachedSecond, refusing == 1);
+    }
 }
 
 // A reset between plays puts the range walk back at its start, unless
@@ -406,8 +426,8 @@
     const Case cases[] = {{0, false, 0u}, {0, true, 0u}, {1, false, 1u}, {1, true, 0u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "refine " << c.refine << ", force " << c.force);
-        MDLStrategyHolder holder(1, &factory);
-        walkTwoRanges(holder);
+        ScriptedHolder holder(&factory);
+        ASSERT_NO_FATAL_FAILURE(walkTwoRanges(holder));
         holder.reset(true); // before initialisation: nothing
         holder.initStrategies();
         MDLDownloadContext ctx;
@@ -420,7 +440,6 @@
         holder.reset(c.force);
         center()->tmp_refine_iomgr.set(0);
         EXPECT_EQ(holder.cursor(), c.cursor);
-        holder.clear();
     }
 }
 
